Several string helpers that the program declares have no direct checks in the string helper tests: the byte offset and left/right cuts by UTF-8 character, text inside round brackets, hex digits, one-sided trimming, ordering and searching without regard to ASCII case, shell quoting and 64-bit integer parsing. The comment on boolean texts is also wrong, because it says that any text other than "0", "-1" and "True" gives the default. Please cover these documented rules with concrete inputs, including their edge cases, and correct the comment, so that a regression shows up here.

The tests describe the string helpers by example, and the examples stop short of what the helpers promise. The character test goes from Utf8Length directly to RightText and DropRight, the small helpers go from BytesToHex directly to Trim and SameText, and the boolean checks next to their comment try "0", "-1" and "True". The declarations promise more than that, and each promise is precise enough to be checked.

The clearest fault is the comment above the boolean checks. It says that any text other than "0", "-1" and "True" gives the default. The contract of StrToBoolDef is different: any integer other than "0" is true, and "yes", "no" and "false" count by name. A reader who trusts the comment expects StrToBoolDef("no", true) to return true, while the function is documented to return false. I correct the comment and put checks under it that contradict the old wording.

For those boolean checks I choose defaults that oppose the expected answer. "2" and "yes" are tried with false as the default, and "false" and "no" with true, so a helper that ignored the text and returned the default would fail all four. "maybe" is tried with false and has to return false, which shows that an unknown word is not simply taken as true.

The UTF-8 checks reuse the text "äöüß€x", because its byte and character positions drift apart. It has 6 characters in 12 bytes. The four two-byte letters fill bytes 0 to 7, so the character at index 4, the euro sign, starts at byte 8, and the x at index 5 starts at byte 11. Index 10 lies past the end, so Utf8Offset has to return the size, 12. A version that confused bytes with characters would return 4 for index 4.

Utf8Left and Utf8Right belong beside that, because they return views and must never split a sequence. Taking 5 characters from the left has to end after the three-byte euro sign, and taking 2 from the right has to begin with it. A count of 10 from the left gives the whole text, which follows from the rule for offsets past the end. I do not check an excessive count for Utf8Right, because its declaration does not spell that case out as clearly.

InsideBrackets gets a case table, since its rule has several branches: no opening bracket, a missing closing one, and an empty pair. "varchar(20)" gives "20", "char(5" gives "5" because the part runs to the end, and "text" comes back whole. "a)b(c)" is the input I care about most. The closing bracket has to be the next one after the opening one, so the answer is "c", and a search for ")" from the start of the text would go wrong.

The splitting test already shows that the list overload of SplitText replaces the previous content. I extend it with a text of blanks and a tab. The whole text is trimmed before splitting, so nothing remains, and an empty text yields one empty piece. The list therefore holds exactly one empty string, not zero strings and not the earlier "x" and "y". I assert the count before reading index 0, so a failure there stops the test instead of raising an index error.

ShellQuote gets its own test, because its output has to be one word for sh. An ordinary word is wrapped in single quotes, and a dollar sign and double quotes pass through unchanged inside them. The interesting input is it's, for which the expected text is 'it'\''s': the quote closes, an escaped quote follows, and a new quoted part opens. In the C++ literal the backslash is doubled, which is easy to misread, so a short comment explains the sequence.

In the small helpers I add the pointer overload of BytesToHex and the digit helper. The bytes 0x0f and 0xa0 give "0FA0", which shows that a leading zero digit and a trailing one both survive. HexDigitValue accepts both cases, so 'a' is 10 and 'F' is 15, and 'g' is the first letter outside the range and gives -1. The one-sided trims use the same input as the existing Trim check, so the blanks that each of them leaves behind are easy to compare.

The replacement checks need a contrast. ReplaceText turns "Null NULL x" into "- - x", while ReplaceAll respects case, so "Null null" with the search text "null" has to become "Null -". An empty search text changes nothing, and I check that for both functions. A careless loop can match an empty text at every position without advancing, so this case deserves a fixed expectation.

The case rules are limited to ASCII, and that limit should be visible in a test. UpperCase gives "AäZ" for "aäz", LowerCase gives "aÄz" for "AÄZ", and SameText says that ä and Ä differ. For CompareText I check only the sign, since the declaration does not promise a particular magnitude. The prefix and suffix checks include a search text longer than the text itself, where an unguarded substring comparison would go wrong.

FindText has a start position, and the repeated word in "Null NULL x" makes its effect clear. From the start the match is at 0, from position 1 it is at 5, and from position 6 there is none, so the result is npos. The answer 5 also pins down that the position is counted in the whole text rather than from the start position, which would give 4.

The 64-bit parser is where the width matters. "2147483648" is one above the 32-bit maximum and must be a value here, while StrToIntDef with the default 50 must return 50 for the same text. "9223372036854775808" is one above INT64_MAX and must give no value, and "-9223372036854775808" is exactly INT64_MIN and must be accepted. "$FFFFFFFF" must be 4294967295 rather than -1, which would reveal a detour through 32 bits. StrToIntDef also gets the valid text "-7", so its default is not the only result that these new checks look at.

I considered putting everything into the existing small helpers test, but the bracket rule, shell quoting, case rules and 64-bit integers are separate subjects, and a failing test name should say which one broke. Small additions stay beside the related checks. I leave GetRegionalDecimalSeparator alone, because its result depends on the environment of the machine. The introductory comment has to list the new subjects, and no helper changes its behaviour, since each expectation comes from the documented rules.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests pin down the string helpers: splitting, text around separators, counting and
- * cutting by UTF-8 characters, abbreviation, dequoting, case-insensitive comparing and replacing,
- * and parsing integers and booleans with defaults. Each case list pairs an input with its expected
+ * Table-driven tests pin down the string helpers: splitting, text around separators and inside
+ * brackets, counting and cutting by UTF-8 characters, abbreviation, dequoting, quoting for the
+ * shell, hex digits, trimming, comparing, searching and replacing with the ASCII case rules, and
+ * parsing integers and booleans with defaults. Each case list pairs an input with its expected
  * output, and the input streamed after each check names the case that failed.
  */
 #include "base/UStrUtil.h"
@@ -33,6 +34,10 @@
     // The list overload replaces what the list held, so "old" is gone.
     SplitText("x;y", ';', list);
     EXPECT_EQ(list.CommaText(), "x,y");
+    // Blanks alone are trimmed away, and the empty text that remains yields one empty piece.
+    SplitText(" \t ", ';', list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "");
 }
 
 TEST(StrUtil, TextBeforeAfterBetween) {
@@ -46,11 +51,39 @@
     EXPECT_EQ(TextBetween("x [name y", "[", "]"), "");
 }
 
+TEST(StrUtil, InsideBracketsCases) {
+    struct Case {
+        std::string_view text, expected;
+    };
+    // The part starts after the first "(" and ends at the next ")", so a ")" before the "(" does
+    // not count; without a ")" the part runs to the end, and without a "(" the text comes back whole.
+    const Case cases[] = {
+        {"varchar(20)", "20"},
+        {"decimal(10,2) unsigned", "10,2"},
+        {"a)b(c)", "c"},
+        {"(a)(b)", "a"},
+        {"char()", ""},
+        {"char(5", "5"},
+        {"text", "text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsideBrackets(c.text), c.expected) << c.text;
+}
+
 TEST(StrUtil, CharacterCountsAreUtf8Characters) {
     // ä, ö, ü and ß take two bytes each and € takes three, so 8 + 3 + 1 = 12 bytes for 6
     // characters; RightText, DropRight and PadLeft count characters, not bytes.
     const std::string text = "äöüß€x"; // 6 characters, 12 bytes
     EXPECT_EQ(Utf8Length(text), 6u);
+    // Offsets are bytes: € is the character at index 4 and starts at byte 8. An index past the end
+    // gives the size.
+    EXPECT_EQ(Utf8Offset(text, 0), 0u);
+    EXPECT_EQ(Utf8Offset(text, 4), 8u);
+    EXPECT_EQ(Utf8Offset(text, 5), 11u);
+    EXPECT_EQ(Utf8Offset(text, 10), text.size());
+    EXPECT_EQ(Utf8Left(text, 5), "äöüß€");
+    EXPECT_EQ(Utf8Left(text, 10), text);
+    EXPECT_EQ(Utf8Right(text, 2), "€x");
     EXPECT_EQ(RightText(text, 2), "€x");
     EXPECT_EQ(DropRight(text, 2), "äöüß");
     // Dropping more characters than the text has gives an empty text.
@@ -99,22 +132,61 @@
     EXPECT_EQ(Dequote("[name]", '['), "name]");
 }
 
+TEST(StrUtil, ShellQuoteMakesOneWord) {
+    // Inside single quotes the shell expands nothing; a single quote closes the quoted part, stands
+    // escaped and opens the next part.
+    EXPECT_EQ(ShellQuote("plain"), "'plain'");
+    EXPECT_EQ(ShellQuote("$HOME \"x\""), "'$HOME \"x\"'");
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+}
+
 TEST(StrUtil, SmallHelpers) {
     // Each CR and each LF becomes its own blank, so CRLF gives two blanks.
     EXPECT_EQ(LineBreaksToBlanks("a\r\nb\nc"), "a  b c");
     EXPECT_EQ(DropTrailingChar("path/", '/'), "path");
     EXPECT_EQ(DropTrailingChar("path", '/'), "path");
     EXPECT_EQ(BytesToHex(std::string_view("\x00\xab\x7f", 3)), "00AB7F");
+    const unsigned char bytes[] = {0x0f, 0xa0};
+    EXPECT_EQ(BytesToHex(bytes, sizeof(bytes)), "0FA0");
+    // Digits of either case have a value, and any other character gives -1.
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('g'), -1);
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimView("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
     EXPECT_TRUE(SameText("Global", "gLOBAL"));
     EXPECT_FALSE(SameText("Global", "Globa"));
     EXPECT_TRUE(StartsText("select", "SELECT * from t"));
     EXPECT_TRUE(ContainsText("Invalid Column", "COLUMN"));
     EXPECT_EQ(ReplaceAll("a{<br>}b{<br>}", "{<br>}", "\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(ReplaceText("Null NULL x", "null", "-"), "- - x");
+    // ReplaceAll respects case, and an empty search text changes nothing in either function.
+    EXPECT_EQ(ReplaceAll("Null null", "null", "-"), "Null -");
+    EXPECT_EQ(ReplaceAll("abc", "", "-"), "abc");
+    EXPECT_EQ(ReplaceText("abc", "", "-"), "abc");
     // True is "-1" and false is "0" here, while BoolToIntStr gives "1" and "0".
     EXPECT_EQ(BoolToStr(true) + BoolToStr(false), "-10");
     EXPECT_EQ(BoolToIntStr(true) + BoolToIntStr(false), "10");
+}
+
+TEST(StrUtil, CaseRulesAreAsciiOnly) {
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    // Non-ASCII letters are neither converted nor matched across case.
+    EXPECT_EQ(UpperCase("aäz"), "AäZ");
+    EXPECT_EQ(LowerCase("AÄZ"), "aÄz");
+    EXPECT_FALSE(SameText("ä", "Ä"));
+    EXPECT_FALSE(StartsText("select", "sel"));
+    EXPECT_TRUE(EndsText(".SQL", "dump.sql"));
+    EXPECT_FALSE(EndsText("dump.sql", ".sql"));
+    // The position counts from the start of the text, wherever the search begins.
+    EXPECT_EQ(FindText("Null NULL x", "null"), 0u);
+    EXPECT_EQ(FindText("Null NULL x", "null", 1), 5u);
+    EXPECT_EQ(FindText("Null NULL x", "null", 6), std::string::npos);
 }
 
 TEST(StrUtil, IntegerTexts) {
@@ -144,12 +216,39 @@
     EXPECT_EQ(StrToIntDef("x", 50), 50);
     EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), INT64_MAX);
 
-    // "0" is false, "-1" and "True" are true, and any other text gives the default.
+    // "0" is false and any other integer is true; "true", "yes", "false" and "no" count by name,
+    // and any other text gives the default.
+    EXPECT_TRUE(StrToBoolDef("2", false));
+    EXPECT_TRUE(StrToBoolDef("yes", false));
+    EXPECT_FALSE(StrToBoolDef("false", true));
+    EXPECT_FALSE(StrToBoolDef("no", true));
+    EXPECT_FALSE(StrToBoolDef("maybe", false));
     EXPECT_FALSE(StrToBoolDef("0", true));
     EXPECT_TRUE(StrToBoolDef("-1", false));
     EXPECT_TRUE(StrToBoolDef("True", false));
     EXPECT_TRUE(StrToBoolDef("maybe", true));
 }
 
+TEST(StrUtil, WideIntegerTexts) {
+    struct Case {
+        std::string_view text;
+        std::optional<int64_t> value;
+    };
+    // Values beyond 32 bits are kept whole, and the first value beyond 64 bits gives no value.
+    const Case cases[] = {
+        {"2147483648", 2147483648},
+        {"$FFFFFFFF", 4294967295},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", {}},
+        {"12a", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+    // A valid text wins over the default, and a text out of range gives the default.
+    EXPECT_EQ(StrToIntDef("-7", 50), -7);
+    EXPECT_EQ(StrToIntDef("2147483648", 50), 50);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
+}
+
 } // namespace
 } // namespace zandolin
